SaveImage promises to return false and print why when an image cannot be written, but it does not keep that promise. A fatal libjpeg error, such as a full disk or an empty image, ends the whole generator. A surface that Cairo failed to create is saved as a BMP with no pixels and counted as a success. The other write failures print the path and no reason.

Failed writes in PNG, JPEG and BMP should return false and print the reason after the path. An image that could not be completed should not stay on disk. Successful output should stay the same.

SaveImage is declared to return false and print why on failure, and the generators rely on that result. The icon generator, for example, turns a false result into a non-zero status of its own. The present code breaks this contract in three different ways, and they come from how SaveImage and the writers handle errors.

The most serious case is JPEG. SaveJpeg installs `jpeg_std_error` unchanged, and the comment beside it says that this manager ends the process on a fatal error. A failed write to a full disk therefore never reaches the `return std::fclose(f) == 0` line. The generator stops in the middle of a sheet, the caller gets no result, and the truncated file stays behind under its final name.

The second case is a surface that Cairo could not create. Cairo does not return null for it. It returns a surface in an error state whose width and height read as zero. SaveImage never asks for the surface status, so each writer does whatever a zero size leads to. PNG fails, JPEG runs into libjpeg's fatal error for an empty image, and BMP succeeds.

The BMP result can be worked out from the size fields. With width 0 and height 0 the pixel data takes 0 bytes, the loop over the rows never runs, and `out` holds the 54 header bytes alone. `fwrite` writes those 54 bytes, `fclose` succeeds, and SaveBmp returns true. With the status check in SaveImage, the same surface gives false and a line that ends in the text from `cairo_status_to_string`. No folder is created and no file is opened for it.

The third case is the message. When `ok` is false, SaveImage prints "cannot write" and the path, and nothing else. Suppose that `out/sheet.png` is already the name of a folder. Today the user sees "cannot write out/sheet.png" and has to guess. With the reason added, the same line goes on with a colon and the system's text for the error, which on Linux is "Is a directory".

For libjpeg, the supported way out of `error_exit` is to replace it with a function that does not return. I considered throwing a C++ exception from it, but the exception would have to unwind through C frames inside libjpeg, which is not safe unless the library is built for it. `setjmp` and `longjmp` are the usual answer. The handler formats libjpeg's own message into a buffer next to the `jpeg_error_mgr` and then jumps back into SaveJpeg. The manager must be the first member of that struct, because the handler gets only `cinfo` and has to cast `cinfo->err` back to the whole struct.

The jump brings one C++ hazard. Jumping over an object whose destructor should run is undefined behaviour, and `row` is a `std::vector` that is created after `jpeg_start_compress` today. I create it before `setjmp` instead, so it is alive on both sides of the jump and is destroyed normally when SaveJpeg returns. What remains between `setjmp` and the end of the function is plain pointers and an array, which need no cleanup. The error branch calls `jpeg_destroy_compress`, so libjpeg's working memory is released on that path too.

The next question is who owns the file. If SaveJpeg kept opening it, the error branch would have to close it as well, and removing a broken file would need the same code in each writer. I prefer to have SaveImage open the file, pass the `FILE*` to the writer for the chosen format, and close it afterwards. The writers then share one signature with a `why` string for the reason, and opening, closing, removal and the message are each handled once.

PNG needs a small adaptation to fit, because `cairo_surface_write_to_png` takes a path and opens the file itself. `cairo_surface_write_to_png_stream` takes a callback, and a callback that passes the bytes to `fwrite` is enough. This also separates a file that could not be opened from one that could not be completed, which a single status from the path version does not do reliably. The encoder is the same one, so the PNG bytes should not change. If the tools are also built for Windows, non-ASCII PNG paths still have to be checked, since Cairo may open those differently from `fopen`.

That separation matters for the removal. If `fopen` fails, there may be an older, valid file at the path that is merely read-only, and deleting it would do harm. So the `fopen` failure returns before `std::remove` can run. Once the file is open in "wb" mode, its old contents are already gone, and removing it after a failed write loses only a broken image.

The result of `fclose` still counts. Buffered bytes may reach the disk only at that point, so an image whose writer returned true can still fail there, and then `errno` supplies the reason. If the writer has already failed, I keep its reason and ignore the result of closing, because the first error is the more useful one. In both cases the file is closed before it is removed, which some platforms require.

BMP loses one small property. Today the file is opened only after the whole image is built in `out`, so an allocation failure there leaves an older file untouched. With the file opened first, that older file is already truncated when the memory runs out. I accept this, because such an exception is not handled in SaveBmp today either, and a single place that opens files is worth more.

Several behaviours should stay as they are. The extension is still checked before the file is opened, so an unknown extension prints its present message and creates no file. The messages for a missing folder and for an unknown extension keep their wording. A valid surface goes through the same JPEG settings and the same BMP bytes as before. The line for a failed write does change, since the reason now follows the path, so any script that matches that line exactly would have to be adjusted.

The existing tests already save a sheet in all three formats and expect true, and that must keep passing. New tests should save a surface created with a negative width under each extension, and expect false and no file. A valid surface of zero by zero saved as `.jpg` should also return false with the process still running, and leave no file behind. A path that is already a folder should return false and leave the folder in place. On Linux, a symbolic link named `sheet.jpg` that points to `/dev/full` is a cheap way to exercise the full-disk path through libjpeg.

@@ -1,16 +1,20 @@
 /*
  * Writes Cairo ARGB32 surfaces to PNG, JPEG or BMP, picked by the path's extension. SaveImage
- * flushes the surface and creates any missing folders, then hands off. Cairo writes PNG itself,
- * libjpeg takes JPEG one row at a time, and BMP is built whole in memory and written in one go.
- * Both opaque writers read each row through RowToRgb, which drops the alpha byte. Every failure
- * prints the path to stderr and returns false.
+ * flushes the surface, creates any missing folders and opens the file, then hands off. Cairo
+ * encodes PNG, libjpeg takes JPEG one row at a time, and BMP is built whole in memory and written
+ * in one go. Both opaque writers read each row through RowToRgb, which drops the alpha byte. Every
+ * failure prints the path to stderr and returns false. A failed write also prints the reason, and
+ * the incomplete file is removed.
  */
 #include "tools/content_common/image_io.h"
 
 #include <jpeglib.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -21,6 +25,15 @@
 bool EndsWith(const std::string& s, const char* tail) {
     std::string t(tail);
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// A saver writes the surface to an open file. On failure it puts the reason in why and returns
+// false. SaveImage closes the file either way.
+using Saver = bool (*)(cairo_surface_t* surface, FILE* f, std::string* why);
+
+bool CannotWrite(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), why.c_str());
+    return false;
 }
 
 // Cairo keeps premultiplied alpha; the opaque formats want straight colour on
@@ -36,19 +49,49 @@
     }
 }
 
-bool SaveJpeg(cairo_surface_t* surface, const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+cairo_status_t WritePngBytes(void* closure, const unsigned char* data, unsigned int length) {
+    bool ok = std::fwrite(data, 1, length, static_cast<FILE*>(closure)) == length;
+    return ok ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+bool SavePng(cairo_surface_t* surface, FILE* f, std::string* why) {
+    cairo_status_t status = cairo_surface_write_to_png_stream(surface, WritePngBytes, f);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    *why = cairo_status_to_string(status);
+    return false;
+}
+
+// mgr comes first, so the err pointer that libjpeg holds is also a pointer to the whole trap.
+struct JpegErrorTrap {
+    jpeg_error_mgr mgr;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which would end the process. It must not return to libjpeg.
+[[noreturn]] void TrapJpegError(j_common_ptr cinfo) {
+    auto* trap = reinterpret_cast<JpegErrorTrap*>(cinfo->err);
+    trap->mgr.format_message(cinfo, trap->message);
+    std::longjmp(trap->jump, 1);
+}
+
+bool SaveJpeg(cairo_surface_t* surface, FILE* f, std::string* why) {
     int width = cairo_image_surface_get_width(surface);
     int height = cairo_image_surface_get_height(surface);
     int stride = cairo_image_surface_get_stride(surface);
     const uint8_t* data = cairo_image_surface_get_data(surface);
 
-    // The standard libjpeg error manager ends the process on a fatal error instead of returning,
-    // so only fopen and fclose failures reach a false result.
+    // The row buffer exists before setjmp, so the jump back on an error skips no destructor.
+    std::vector<uint8_t> row(3 * width);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrorTrap trap;
+    cinfo.err = jpeg_std_error(&trap.mgr);
+    trap.mgr.error_exit = TrapJpegError;
+    if (setjmp(trap.jump)) {  // a fatal libjpeg error lands here
+        *why = trap.message;
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = width;
@@ -58,7 +101,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(3 * width);
     while (cinfo.next_scanline < cinfo.image_height) {
         // Rows are stepped by Cairo's stride, not 4 * width, because Cairo may pad each row.
         auto* src = reinterpret_cast<const uint32_t*>(data + stride * cinfo.next_scanline);
@@ -68,7 +110,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(f) == 0;
+    return true;
 }
 
 void PutLe16(std::vector<uint8_t>& v, uint32_t x) {
@@ -81,7 +123,7 @@
 }
 
 // 24-bit uncompressed BMP, bottom-up rows padded to four bytes.
-bool SaveBmp(cairo_surface_t* surface, const std::string& path) {
+bool SaveBmp(cairo_surface_t* surface, FILE* f, std::string* why) {
     int width = cairo_image_surface_get_width(surface);
     int height = cairo_image_surface_get_height(surface);
     int stride = cairo_image_surface_get_stride(surface);
@@ -122,11 +164,9 @@
         }
         for (uint32_t pad = 3 * width; pad < rowBytes; ++pad) out.push_back(0);
     }
-    // The file is opened only after the whole image is built.
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    return (std::fclose(f) == 0) && ok;
+    if (std::fwrite(out.data(), 1, out.size(), f) == out.size()) return true;
+    *why = std::strerror(errno);
+    return false;
 }
 
 }  // namespace
@@ -144,23 +184,37 @@
 bool SaveImage(cairo_surface_t* surface, const std::string& path) {
     // Pending drawing is flushed because the writers read the pixel memory directly.
     cairo_surface_flush(surface);
+    // A surface that Cairo could not create reads as zero by zero, which BMP would accept.
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) return CannotWrite(path, cairo_status_to_string(status));
     if (!MakeParentFolders(path)) {
         std::fprintf(stderr, "cannot create the folder for %s\n", path.c_str());
         return false;
     }
-    bool ok;
+    Saver save;
     if (EndsWith(path, ".png")) {
-        ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+        save = SavePng;
     } else if (EndsWith(path, ".jpg")) {
-        ok = SaveJpeg(surface, path);
+        save = SaveJpeg;
     } else if (EndsWith(path, ".bmp")) {
-        ok = SaveBmp(surface, path);
+        save = SaveBmp;
     } else {
         std::fprintf(stderr, "%s: unknown image extension\n", path.c_str());
         return false;
     }
-    if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return ok;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return CannotWrite(path, std::strerror(errno));
+    std::string why;
+    bool ok = save(surface, f, &why);
+    // Buffered bytes may reach the disk only here, so a failed close is a failed write.
+    if (std::fclose(f) != 0 && ok) {
+        why = std::strerror(errno);
+        ok = false;
+    }
+    if (ok) return true;
+    // Opening the file already discarded its old contents, so only a broken image is lost.
+    std::remove(path.c_str());
+    return CannotWrite(path, why);
 }
 
 }  // namespace content
